In the matrix product, the bookkeeping that counts factor uses in advance, and takes back the unmade ones after an interruption, is written out separately for the left and the right factors. The walk and the null check are repeated each time, so a correction to one side can miss the other. State each step once for either side. Products, counters and interruption behaviour must stay exactly as they are.

Before building a recorded product, `matmul` adds `columns` uses to every tracking left factor and `rows` uses to every tracking right factor, in two loops that differ only in the vector and the count. `takeBackUnmadeUses` repeats the pattern with two nested loops. Each one computes a slot from a run and a step `k`, skips a null node, works out how many uses were really made, and calls `takeBackUses`. The only real differences are the number counted in advance and the formula for the uses made. Those formulas are the part worth reading, and at present they sit inside repeated scaffolding.

I want one function that counts uses on a side and one that takes them back on a side, next to each other because the second undoes the first. The formula for the uses made goes in as a callable taking the run and the step. I considered passing a flag for left or right instead, but that would put both formulas behind a branch in the shared loop and hide the difference that matters. Simplifying the formulas themselves is also possible, but they already read directly as "which entries came before this one", so I keep them as they are.

The shared walk goes over the slots of `nodes` in order and recovers the run as `slot / inner` and the step as `slot % inner`. This is the same order as the nested loops, which matters because `takeBackUses` destroys a node whose references reach zero, and one node may fill several slots. The walk is now bounded by the size of `nodes` rather than by `rows` or `columns` times `inner`. The two should agree, since `matmul` probably gathers exactly one slot per matrix entry, but that has to be checked. On the same basis, when `inner` is 0 the vector is empty and the division is never reached. The divisions cost nothing in normal use, because they run only after an interruption.

Take a product with `rows` 2, `inner` 2 and `columns` 3, stopped at entry (1, 1) with `made` equal to 1. For the left factor in row 1 at step 1, the present code computes 1 + 0, so 1 use remains of the 3 counted. The new walk reaches it as slot 3, which gives run 1 and step 1, and again 1 use. For the right factor in column 2 at step 0, the present code gives 1 + 0 + 0, so 1 of the 2 counted remains. The new walk reaches it as slot 4, run 2 and step 0, with the same result.

No caller has to change. The interrupt tests already expect `a.matmul(b)` to throw `Interrupted`. What a test should pin down is the counters and reference counts of both operands after a stop partway through a row, including a matrix multiplied by itself, where both sides hold the same nodes.

@@ -49,28 +49,35 @@
     if (node->references == 0) Node::destroy(node);
 }
 
+// Counts `uses` uses in advance on each tracking factor of one side.
+void countUses(const Factors& side, std::size_t uses) {
+    for (Node* node : side.nodes)
+        if (node != nullptr) node->addUses(static_cast<std::uint32_t>(uses));
+}
+
+// Undoes countUses(side, counted) but for the uses that were made: usesMade(run, k) of them on
+// the factor at step k of a run of `inner`.
+template <typename UsesMade>
+void takeBackSide(const Factors& side, std::size_t inner, std::size_t counted,
+                  UsesMade usesMade) {
+    for (std::size_t slot = 0; slot < side.nodes.size(); ++slot) {
+        Node* node = side.nodes[slot];
+        if (node != nullptr) takeBackUses(node, counted, usesMade(slot / inner, slot % inner));
+    }
+}
+
 // After an interruption at entry (i, j) with `made` of its products made: the uses counted in
 // advance for products that were never made are taken back, leaving the counters as a product
 // built entry by entry would have left them.
 void takeBackUnmadeUses(const Factors& left, const Factors& right, std::size_t rows,
                         std::size_t inner, std::size_t columns, std::size_t i, std::size_t j,
                         std::size_t made) {
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t k = 0; k < inner; ++k) {
-            Node* node = left.nodes[r * inner + k];
-            if (node == nullptr) continue;
-            const std::size_t uses = r < i ? columns : r == i ? j + (k < made ? 1 : 0) : 0;
-            takeBackUses(node, columns, uses);
-        }
-    }
-    for (std::size_t c = 0; c < columns; ++c) {
-        for (std::size_t k = 0; k < inner; ++k) {
-            Node* node = right.nodes[c * inner + k];
-            if (node == nullptr) continue;
-            const std::size_t uses = i + (c < j ? 1 : 0) + (c == j && k < made ? 1 : 0);
-            takeBackUses(node, rows, uses);
-        }
-    }
+    takeBackSide(left, inner, columns, [=](std::size_t r, std::size_t k) {
+        return r < i ? columns : r == i ? j + (k < made ? 1 : 0) : 0;
+    });
+    takeBackSide(right, inner, rows, [=](std::size_t c, std::size_t k) {
+        return i + (c < j ? 1 : 0) + (c == j && k < made ? 1 : 0);
+    });
 }
 
 // One entry's chain under construction. On unwinding, what was made is released.
@@ -166,10 +173,8 @@
     // Every use the product makes of a tracking factor, counted at once: a left entry is used
     // once per result column, a right entry once per result row. What an interruption leaves
     // unmade is taken back below.
-    for (Node* node : left.nodes)
-        if (node != nullptr) node->addUses(static_cast<std::uint32_t>(columns));
-    for (Node* node : right.nodes)
-        if (node != nullptr) node->addUses(static_cast<std::uint32_t>(rows));
+    countUses(left, columns);
+    countUses(right, rows);
 
     BlockRun blocks(2 * rows * columns * inner);
     std::size_t i = 0;
